The rule that turns an object's frame into a pen (black when the colour is invalid, at least 0.1 mm wide) is written out three times in the page drawing code: for frames, shapes and lines. The background fill is repeated for memos and barcodes. Lines are also drawn inline in paintPage(), while memos and shapes have their own routine, and deviceFont() merely forwards to toQFont() under a comment about a resolution it never receives. Please state the pen and fill rules once and clear up these leftovers, so that the rules cannot drift apart. Printed pages, PDF files and images must look the same as now.

The colour and width of an outline come from ReportFrame, and three pieces of code convert them into a QPen on their own: paintFrame(), paintShape() and the ObjectKind::Line case in paintPage(). Each one tests color.isValid(), falls back to Qt::black, and takes std::max(0.1, widthMm) * k as the width. The expressions are equivalent today, but nothing keeps them that way. Only the copy in paintFrame() has the comment that explains the 0.1 mm minimum, so someone reading the line or shape code sees a bare number.

The background fill has the same problem on a smaller scale. paintMemo() and the barcode cases both check o.fill.isValid() and then call fillRect() with o.fill. paintShape() also looks at o.fill, but it turns the colour into a brush for the outline it is about to draw, which is a different operation. I leave that one alone, because filling the bounding rectangle of an ellipse or a triangle would be wrong.

I add framePen(), which takes the ReportFrame and k and returns the pen, and I move the comment about the minimum width into it. It takes the frame and not the whole ReportObject because paintFrame() only receives a ReportFrame; the other two callers can pass o.frame. It returns a pen instead of setting it on the painter, because paintFrame() still has to set the cap style before it calls setPen(). That explicit Qt::SquareCap stays in paintFrame(), since the comment about closing corners concerns frame sides and says nothing about lines or shapes.

The alternative would be to have lines and shapes go through paintFrame(). That does not work: paintFrame() returns immediately when frame.sides is 0, and it draws the sides of a rectangle, whereas a line needs a single stroke and a shape needs its own geometry. What the three have in common is the pen and no more, so the pen is the right thing to share.

The line drawing moves out of the switch into paintLine(), next to the other helpers and with the same parameters as paintShape(). While moving it I split the nested conditional that picks the end point. The end starts as r.bottomRight(), and when o.diagonal is false it becomes r.topRight() or r.bottomLeft(), depending on r.width() >= r.height(). The comparison keeps its >=, so a square rectangle that is not diagonal still gives a horizontal line. The save() and restore() pair moves along with the code, so the line's pen still does not leak into the next item.

deviceFont() is the last leftover. Its comment promises a point size for a device with a given resolution, but the function has no resolution parameter and just returns f.toQFont(). Passing k in to make the comment true would be a mistake: the font is probably sized in points, and Qt already scales those by the resolution of the paint device, so a second scaling would change the text size. paintMemo() can call o.font.toQFont() directly, and the misleading comment goes away with the wrapper.

As a check with values, I take a line object with an invalid colour, widthMm of 0 and a scaled rectangle of 500 by 0 units, with k equal to 10. The present code builds a black pen of std::max(0.1, 0.0) * 10, which is 1 unit, and draws from r.topLeft() to r.topRight(), because 500 >= 0. With the new code, framePen() returns the same black pen of 1 unit, and paintLine() reaches r.topRight() through the same comparison. If o.diagonal is set, both versions end at r.bottomRight().

A second example is a red frame of 0.5 mm with only FrameLeft set, again with k equal to 10. Today the pen is red and 5 units wide, because 0.5 is above the minimum, and it gets square caps before setPen(). Afterwards framePen() returns red and 5 units, and paintFrame() sets the same caps. A frame with sides equal to 0 still returns before any pen is built, so the painter is left untouched as the comment there says.

No caller has to change. The new helpers sit beside the existing ones in the unnamed namespace, and paintPage() keeps its signature, which the print preview relies on when it passes printer->resolution() / 25.4. writePdf() and renderPageImage(), used by the command line and the designer, are not touched either. The order of operations within an item also stays: a memo is filled before its text is drawn, and a barcode is filled before its bars or its error box.

Since the helpers are local, a test has to go through one of the public functions, such as renderPageImage(). Useful cases are a line with an invalid colour and zero width, which must leave dark pixels along its top edge, a line with a rectangle taller than it is wide, which must run down the left edge, and a diagonal one. A memo and a barcode with a valid fill should both show that colour near a corner of the rectangle, and with an invalid fill the paper should stay white there. All of these hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Point size for a device with the given resolution so that the text keeps its printed size.
-QFont deviceFont(const ReportFont& f)
-{
-    return f.toQFont();
+// Pen for frames, shape outlines and lines. An invalid colour falls back to black.
+QPen framePen(const ReportFrame& frame, double k)
+{
+    const QColor color = frame.color.isValid() ? frame.color : QColor(Qt::black);
+    // Lines are at least 0.1 mm wide, about 2.4 units at 600 dpi, so a zero width still shows.
+    return QPen(color, std::max(0.1, frame.widthMm) * k);
+}
+
+// Fills the whole rectangle with the object's fill colour; an invalid colour is transparent.
+void fillBackground(QPainter& p, const ReportObject& o, const QRectF& r)
+{
+    if (o.fill.isValid())
+        p.fillRect(r, o.fill);
 }
 
 void paintFrame(QPainter& p, const QRectF& r, const ReportFrame& frame, double k)
@@ -31,8 +40,7 @@
     // frame's pen stays set on the painter after the call.
     if (frame.sides == 0)
         return;
-    // Lines are at least 0.1 mm wide, about 2.4 units at 600 dpi, so a zero width still shows.
-    QPen pen(frame.color.isValid() ? frame.color : QColor(Qt::black), std::max(0.1, frame.widthMm) * k);
+    QPen pen = framePen(frame, k);
     // Square caps reach half a line width past the ends, which closes the corner where two sides
     // meet.
     pen.setCapStyle(Qt::SquareCap);
@@ -49,11 +57,10 @@
 
 void paintMemo(QPainter& p, const ReportObject& o, const QRectF& r, double k)
 {
-    if (o.fill.isValid())
-        p.fillRect(r, o.fill);
+    fillBackground(p, o, r);
     if (!o.text.isEmpty()) {
         p.save();
-        p.setFont(deviceFont(o.font));
+        p.setFont(o.font.toQFont());
         p.setPen(o.font.color);
         Qt::Alignment align;
         switch (o.hAlign) {
@@ -102,7 +109,7 @@
 void paintShape(QPainter& p, const ReportObject& o, const QRectF& r, double k)
 {
     p.save();
-    p.setPen(QPen(o.frame.color.isValid() ? o.frame.color : QColor(Qt::black), std::max(0.1, o.frame.widthMm) * k));
+    p.setPen(framePen(o.frame, k));
     p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
     switch (o.shape) {
         case ShapeKind::Rectangle:
@@ -129,6 +136,19 @@
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
     }
+    p.restore();
+}
+
+void paintLine(QPainter& p, const ReportObject& o, const QRectF& r, double k)
+{
+    p.save();
+    p.setPen(framePen(o.frame, k));
+    // Unless diagonal, the line follows the longer side of its rectangle along the top or left
+    // edge: 50 by 0 mm is horizontal, 0 by 50 mm vertical.
+    QPointF end = r.bottomRight();
+    if (!o.diagonal)
+        end = r.width() >= r.height() ? r.topRight() : r.bottomLeft();
+    p.drawLine(r.topLeft(), end);
     p.restore();
 }
 
@@ -165,17 +185,9 @@
             case ObjectKind::Memo:
                 paintMemo(p, o, r, k);
                 break;
-            case ObjectKind::Line: {
-                p.save();
-                p.setPen(QPen(o.frame.color.isValid() ? o.frame.color : QColor(Qt::black),
-                              std::max(0.1, o.frame.widthMm) * k));
-                // Unless diagonal, the line follows the longer side of its rectangle along the top
-                // or left edge: 50 by 0 mm is horizontal, 0 by 50 mm vertical.
-                p.drawLine(r.topLeft(),
-                           o.diagonal ? r.bottomRight() : (r.width() >= r.height() ? r.topRight() : r.bottomLeft()));
-                p.restore();
-                break;
-            }
+            case ObjectKind::Line:
+                paintLine(p, o, r, k);
+                break;
             case ObjectKind::Shape:
                 paintShape(p, o, r, k);
                 break;
@@ -185,8 +197,7 @@
                 break;
             case ObjectKind::Barcode:
             case ObjectKind::Barcode2D:
-                if (o.fill.isValid())
-                    p.fillRect(r, o.fill);
+                fillBackground(p, o, r);
                 if (item.barcode)
                     paintBarcode(p, r, *item.barcode, Qt::black);
                 else
